When the palette for partly transparent pixels is refined, a centre that is nearest to no colour stays where it is. If it is still unused at the end, it is left out of the palette. The picture then gets fewer entries than it was allowed, while other entries stand for colours that lie visibly apart. Between refinement steps, such idle centres should go to the colours that are currently represented worst, so that the allowance is put to use. The result must stay deterministic and within the requested number of entries, and designs without idle centres must not change.

`LloydSteps` assigns each point to its nearest centre, collects a `Sums` per centre, and then moves each centre to the mean of its points. The move is guarded by `sums[e].weight > 0.0`, so a centre that received nothing keeps its position. Nothing else in the loop touches it. On the next assignment it competes from the same place, and it gets points only if the other centres happen to move away from some of them.

The cost shows up in `DesignPremultipliedPalette`, which skips a centre whose weight is zero after the last assignment. Skipping is right there, because such an entry would have no mean. However, the caller asked for a number of entries and gets fewer, even when some points still lie well away from the entry that represents them. A small palette feels that loss most.

A small case shows it. Take opaque colours that differ only in red: 8 with four pixels, and 10, 90 and 92 with one pixel each, and allow three entries. The weighted median cut probably puts 8 alone, 10 with 90, and 92 alone, which gives centres at red 8, 50 and 92. The middle centre is the mean of two colours that both lie closer to the outer centres. The first assignment therefore gives 8 and 10 to the first centre, 90 and 92 to the last, and nothing to the one at 50.

Under the present lines the outer centres move to 8.4 and 91, and the centre at 50 stays. Every later assignment repeats the same split, so the palette ends with two entries, red 8 and red 91. Under the new lines the weighted squared errors after the move are 0.64 for red 8, 2.56 for red 10, and 1 each for 90 and 92. The idle centre goes to red 10, the next assignment gives it that point, and the palette becomes red 8, 10 and 91.

I measure the error as the point's weight times its squared distance to its centre. That is the quantity a Lloyd step reduces, so the idle centre goes where it removes the most from a single point. Picking the farthest point without its weight would favour a stray pixel over a common colour that is shown slightly less badly. Splitting the cluster with the largest total error is another option, but it needs a rule for where to split, whereas a point is a ready position.

The order of operations matters. The occupied centres have to move to their means first, and only then do I compute the errors against the centre that owns each point. For this the loop has to remember the owner of each point, so I keep an `owner` vector beside `sums` and fill it during the assignment. Using the owners also means that the stale position of an idle centre plays no part in the errors.

Moving an idle centre cannot raise the total error of the next assignment. Every point could still stay with its owner at the owner's new mean, and the idle centre owned no pixels, so no pixel loses by its departure. The nearest-centre search can only do as well or better than that. This is why I prefer doing it between steps to inventing an entry after the last one, where no assignment would follow to give it a proper mean.

Several centres can be idle at once, and they must not all land in the same spot. After placing one, I lower each point's error to the smaller of its old value and its error against the new centre. Suppose single pixels at red 200 and 201 both belong to a centre at 91. Their errors are 11881 and 12100, so the first idle centre goes to 201. The error of 200 then drops to 1, and the second idle centre looks elsewhere if anything is worse.

Rounding needs some care. A centre with a single distinct point has a mean computed by multiplying and dividing by the weight, which may miss the point by the last bit. Without a threshold, an idle centre could be sent to such a point and merely swap roles with its owner. I therefore stop once the largest error is at most `kNegligibleError`, which is 1e-9. One step of a colour channel at alpha 1 is 1/255 in premultiplied terms, about 1.5e-5 when squared, so the threshold is far below a difference that bytes can express.

Some centres can still end up idle, and the skip in `DesignPremultipliedPalette` therefore stays. With zero Lloyd steps there is no move at all, and a centre may also lose its points in the very last assignment. It is also possible that another mean lands exactly on the chosen point and wins the tie by its lower index. In that case the moved centre is idle again and gets a new place if another step follows. The requested count remains an upper limit.

The choice is deterministic: `std::max_element` returns the first of equal errors, and the points are walked in a fixed order. When no centre is idle, the helper returns before it computes any error, so the centres are the same as today. The extra work is one pass over the points for the errors and a couple for each idle centre, which I accept because idle centres should be few. I also give `Sums` an `Empty` method, so that the helper, the move and the final skip share one test.

A test should pin the example above: four pixels of red 8 and single pixels of 10, 90 and 92, three entries and at least one Lloyd step, expecting red 8, 10 and 91 at alpha 255. The existing expectations, five entries for a request of twelve and an empty palette for no colours, should hold as they are. Callers index the result through `NearestPremultipliedEntry` and already pass the limit they can store, so a fuller palette should need nothing from them.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kAxes = 4;
+
+// A point whose weighted squared error is at most this lies on its centre but for the rounding
+// of the sums. One step of a colour channel at alpha 1 is about 1.5e-5 when squared.
+constexpr double kNegligibleError = 1e-9;
 
 // A colour in premultiplied RGBA on the byte scale: r * a / 255, g * a / 255, b * a / 255, a.
 struct Point {
@@ -42,6 +46,8 @@
       second[k] += p.weight * p.c[k] * p.c[k];
     }
   }
+  // True when no pixel has been added.
+  bool Empty() const { return weight <= 0.0; }
   std::array<double, kAxes> Mean() const {
     std::array<double, kAxes> mean{};
     for (int k = 0; k < kAxes; ++k) mean[k] = weight > 0.0 ? first[k] / weight : 0.0;
@@ -124,24 +130,67 @@
   return centres;
 }
 
+// The squared error of a point represented by `centre`, summed over its pixels.
+double WeightedError(const Point& p, const std::array<double, kAxes>& centre) {
+  return p.weight * SquaredDistance(p.c, centre);
+}
+
+// The indices of the centres that got no pixel in an assignment, in ascending order.
+std::vector<size_t> EmptyCentres(const std::vector<Sums>& sums) {
+  std::vector<size_t> empty;
+  for (size_t e = 0; e < sums.size(); ++e) {
+    if (sums[e].Empty()) empty.push_back(e);
+  }
+  return empty;
+}
+
+// Moves each centre that got no pixel to the point with the largest weighted squared error, the
+// first such point on ties. `owner` holds the centre of each point in the assignment that gave
+// `sums`; the centres with pixels must already be at their means. The centres that are left when
+// no point has a noticeable error stay.
+void MoveEmptyCentres(const std::vector<Point>& points, const std::vector<size_t>& owner,
+                      const std::vector<Sums>& sums,
+                      std::vector<std::array<double, kAxes>>& centres) {
+  const std::vector<size_t> empty = EmptyCentres(sums);
+  if (empty.empty()) return;
+  std::vector<double> errors(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    errors[i] = WeightedError(points[i], centres[owner[i]]);
+  }
+  for (const size_t e : empty) {
+    const size_t worst = static_cast<size_t>(std::max_element(errors.begin(), errors.end()) -
+                                             errors.begin());
+    if (errors[worst] <= kNegligibleError) break;
+    centres[e] = points[worst].c;
+    // The points around the new place are served now: the next centre goes elsewhere.
+    for (size_t i = 0; i < points.size(); ++i) {
+      errors[i] = std::min(errors[i], WeightedError(points[i], centres[e]));
+    }
+  }
+}
+
 // Lloyd steps: each centre moves to the mean of the points nearest to it; the sums of the
-// last assignment are returned. A centre that no point is nearest to stays.
+// last assignment are returned. A centre that no point is nearest to moves to the point that
+// is represented worst.
 std::vector<Sums> LloydSteps(const std::vector<Point>& points,
                              std::vector<std::array<double, kAxes>>& centres, int steps) {
   std::vector<Sums> sums;
+  std::vector<size_t> owner(points.size());
   for (int step = 0; step <= steps; ++step) {
     sums.assign(centres.size(), Sums{});
     // Neighbouring points mostly share their centre: each search starts from the last one.
     const NearestOfFour nearest(centres);
     size_t last = 0;
-    for (const Point& p : points) {
-      last = nearest.Find(p.c, last);
-      sums[last].Add(p);
+    for (size_t i = 0; i < points.size(); ++i) {
+      last = nearest.Find(points[i].c, last);
+      owner[i] = last;
+      sums[last].Add(points[i]);
     }
     if (step == steps) break;
     for (size_t e = 0; e < centres.size(); ++e) {
-      if (sums[e].weight > 0.0) centres[e] = sums[e].Mean();
-    }
+      if (!sums[e].Empty()) centres[e] = sums[e].Mean();
+    }
+    MoveEmptyCentres(points, owner, sums, centres);
   }
   return sums;
 }
@@ -168,7 +217,7 @@
   std::vector<std::array<double, kAxes>> centres = MedianCut(points, entries);
   const std::vector<Sums> sums = LloydSteps(points, centres, lloydSteps);
   for (size_t e = 0; e < centres.size(); ++e) {
-    if (sums[e].weight <= 0.0) continue;  // no pixel is nearest to it: no entry
+    if (sums[e].Empty()) continue;  // no pixel is nearest to it even now: no entry
     // The mean alpha, and the colour whose premultiplied value is the mean one.
     const std::array<double, kAxes> mean = sums[e].Mean();
     const double alpha = mean[3] / kAlphaWeight;
